When an operation halts the program because of a data file's key files, the halt names only the data file. It does not say which key file was refused at opening. If keys are found damaged and rebuilding them fails, the halt gives the damage's error number and loses the reason for the failed rebuild, such as a full disk.

These halts should also say what was wrong with the keys, why a rebuild failed, and whether the record's change is already on disk, so that whoever reads the report knows what to repair. The operation name, error numbers and OS error numbers must stay as they are.

The weak point is the catch block in guarded(). When an IoFailure has its keys flag set, the block drops the trees, tries rebuild() once, and either returns, repeats the operation or halts. All of this hangs on one condition, `!(f.keys && again && open && !rebuild())`, and its halt passes only f.code and f.osError. The Status that rebuild() returns is used as a yes or no and then thrown away.

Take next() on BDMASTER.DAT where the first key names record 7, which is not in use, while the disk is full. readInto() throws RecordNotAvailable with keys set, and rebuild() then fails because KeyTree::build returns ENOSPC. The error state briefly holds that failure, but halt() overwrites it with 33 and os error 0. The person reading the report sees a missing record and never learns that the disk has no room.

The same loss happens on a smaller scale in ready(). attachKeys() keeps the first serious Status in `worst`, but not which key file it belongs to. If BDMASTER.K02 is refused with EACCES while BDMASTER.K01 is fine, the halt carries access denied and the name BDMASTER.DAT. The data file opened without trouble, so the report sends the reader to the wrong place.

Halt already has room for this. Its constructor takes a detail string as a last argument with an empty default, and halt() in this file never passes one. Using it means no new exception type and no header change. The header describes the detail as what the database server said, so I still have to check that the code printing a halt does not treat a non-empty detail as proof that a server was involved. It probably just prints the text.

The tempting alternative is to halt with the rebuild's error number instead of the damage's. I decide against it. The number, the operation and the OS error are what a caller can test, and changing 33 to 29 in the example gives existing code a different result. The damage is also the first cause, and the failed rebuild is the second. Keeping the number and putting the second cause into the detail preserves both.

For failures that return a Status, the detail has to travel beside that Status, because Status carries only a code and an OS error here. I keep it as a member that fail() sets and ok() clears, so it always belongs to the last failure recorded through this file's own helpers. Both fail() overloads take the text as an optional argument. Existing calls compile unchanged and leave the detail empty, so ready() can pass it on without a stale text from an earlier failure leaking in.

For the IoFailure cases the text cannot travel in the exception, since that struct holds only a code, an errno and the flag. I note the damage in a second member just before throwing. guarded() clears it at the start of every attempt, because a tree can throw its own keys failure without noting anything. In that case the report falls back to saying that a key file is damaged, which is less precise but true.

Three places in this file detect damage themselves: readInto(), and the erase calls in put() and remove(). readInto() needs to know which key led to the record. next() and previous() follow the sequential key, so a one-argument form that uses seqKey serves them. get(key) may use a different key from the sequential one, so it passes its own index. Without that, the halt could blame BDMASTER.K01 for an entry that came from BDMASTER.K02.

With this in place the first example still halts with 33 and os error 0. Its detail becomes "BDMASTER.K01 NAMES RECORD 7, WHICH IS NOT IN USE; KEYS NOT REBUILT: BDMASTER.K01 NOT WRITTEN: " followed by the number, text and OS error of the full disk. The second example still halts with access denied and EACCES, and its detail is "BDMASTER.K02 CANNOT BE USED". I choose that wording because the same branch also covers a key file that belongs to another key.

rebuild() can fail at five points, and each deserves its own text: reading the records, a count that disagrees with the header, writing a key file, syncing the folder, and opening a new key file. The count mismatch gains most. Today it is a bare InvalidDataFile, although both numbers are at hand. With 12 records scanned and 11 counted by the header, the detail gives both, which points directly to the header repair that the comment above that check describes.

One more fact matters to whoever restarts the program. put() and remove() set recordWritten before they erase key entries, so damage found there comes after the record's change. If the rebuild then fails, the halt looks as if nothing was done, and the user may well repeat the work. The detail therefore adds that the change is on disk. It does so only outside bulk mode and steps, because in both of those the change may still be in memory.

The control flow in guarded() must not shift while the condition is split up. A failure without the keys flag, or with the file not open, still halts at once and without a detail. A second keys failure still halts without another rebuild, and now says that the keys were just rebuilt. A successful rebuild still falls through to the recordWritten check and then either returns or repeats the operation. guarded() itself still calls rebuild() at most once for each operation, and only when the other conditions hold.

The explicit open() and rebuildKeys() calls report through the error state, and their callers test its code. file_check, for example, compares it with KeyFileMustBeRebuilt. I leave the error state's text alone, because fail() still calls errors->set() with the same two values. The new text reaches a caller only through a Halt.

Tests should pin both halves of this. One makes a key name an unused record, lets the file system refuse the rebuild's write, and checks that the Halt keeps code 33 while its detail names the key file and the write failure. One refuses the second key file at an implicit open and expects its name in the detail. One damages an entry before remove() with the rebuild failing, and expects the remark about the disk outside bulk mode and its absence inside. A plain halt over a missing data file should still have an empty detail.

@@ -72,7 +72,8 @@
   std::filesystem::path pathOf(const std::string& name) const { return folder / name; }
   std::filesystem::path dataPath() const { return pathOf(self.fileName()); }
   std::filesystem::path journalPath() const { return pathOf(format::journalFileName(self)); }
-  std::filesystem::path keyPath(size_t k) const { return pathOf(format::keyFileName(self, static_cast<int>(k + 1))); }
+  std::string keyFile(size_t k) const { return format::keyFileName(self, static_cast<int>(k + 1)); }
+  std::filesystem::path keyPath(size_t k) const { return pathOf(keyFile(k)); }
   std::filesystem::path stepJournalPath() const { return pathOf(journal::FileName); }
 
   // What key files left clean now say they fit.
@@ -80,15 +81,31 @@
     return {store.counts().changes, KeyTree::headerChecksum(store.header().data(), format::HeaderSize), store.live()};
   }
 
-  void fail(int code, int osError = 0) { errors->set(code, osError); }
-  Status fail(Status s) {
-    errors->set(s.code, s.osError);
+  // What the last failure's number cannot say (which key file, what of a
+  // rebuild), for the halt it may lead to; empty when there is no more to say.
+  std::string detail;
+
+  void fail(int code, int osError = 0, std::string where = {}) {
+    errors->set(code, osError);
+    detail = std::move(where);
+  }
+  Status fail(Status s, std::string where = {}) {
+    fail(s.code, s.osError, std::move(where));
     return s;
   }
-  void ok() { errors->clear(); }
-  [[noreturn]] void halt(const char* op, int code, int osError) {
+  void ok() {
+    errors->clear();
+    detail.clear();
+  }
+  [[noreturn]] void halt(const char* op, int code, int osError, std::string where = {}) {
     errors->set(code, osError);
-    throw Halt(op, self.fileName(), code, osError);
+    throw Halt(op, self.fileName(), code, osError, std::move(where));
+  }
+  // "29 DISK FULL (os error 28: No space left on device)"
+  static std::string worded(int code, int osError) {
+    std::string text = std::to_string(code) + " " + ErrorState::textOf(code);
+    if (osError) text += " (os error " + std::to_string(osError) + ": " + osErrorText(osError) + ")";
+    return text;
   }
 
   // ---- opening
@@ -140,14 +157,19 @@
     current = 0;
     keysValid = true;
     Status worst;
+    std::string where;
     for (size_t k = 0; k < trees.size(); ++k) {
       Status s = trees[k]->open(*fs, keyPath(k), store.writable(), fit());
-      if (s.code == err::KeyFileMustBeRebuilt) keysValid = false;
-      else if (s && !worst) worst = s;
+      if (s.code == err::KeyFileMustBeRebuilt) {
+        keysValid = false;
+      } else if (s && !worst) {
+        worst = s;
+        where = keyFile(k) + " CANNOT BE USED";
+      }
     }
     if (worst) {
       closeQuietly();
-      return fail(worst);
+      return fail(worst, where);
     }
     if (!keysValid) {
       for (auto& t : trees) t->drop();
@@ -178,10 +200,10 @@
     if (!changeLocked(change)) halt(op, errors->code, errors->osError);
     if (!open) {
       Status s = openFile();
-      if (s && s.code != err::KeyFileMustBeRebuilt) halt(op, s.code, s.osError);
+      if (s && s.code != err::KeyFileMustBeRebuilt) halt(op, s.code, s.osError, detail);
     }
     if (!keysValid) {
-      if (Status s = rebuild()) halt(op, s.code, s.osError);
+      if (Status s = rebuild()) halt(op, s.code, s.osError, detail);
     }
   }
 
@@ -192,18 +214,24 @@
   // Keys found damaged on the way (a block whose checksum or shape is wrong,
   // an entry for a record that is not there) are rebuilt from the records at
   // once, and the operation made again; one whose record was written already
-  // is done (the rebuilt keys have it).
+  // is done (the rebuilt keys have it). Where that does not help, the halt
+  // keeps the number of the damage, and its detail says what was damaged and
+  // why the rebuild was of no use.
   template <typename F>
   auto guarded(const char* op, F&& body) {
     using Result = decltype(body());
     for (bool again = true;; again = false) {
       try {
         recordWritten = false;
+        damage.clear();
         return body();
       } catch (const IoFailure& f) {
         for (auto& t : trees) t->drop();
         keysValid = false;
-        if (!(f.keys && again && open && !rebuild())) halt(op, f.code, f.osError);
+        if (!f.keys || !open) halt(op, f.code, f.osError);
+        if (!again) halt(op, f.code, f.osError, damageReport("THE KEYS WERE JUST REBUILT"));
+        if (Status s = rebuild())
+          halt(op, f.code, f.osError, damageReport(detail + ": " + worded(s.code, s.osError)));
         if (recordWritten) {
           ok();
           if constexpr (std::is_void_v<Result>) return;
@@ -213,6 +241,23 @@
     }
   }
   bool recordWritten = false;  // the operation under way has written its record
+  std::string damage;          // what it found wrong with the keys, where this file found it
+
+  // Ends the operation over keys that do not fit the records; guarded() goes on.
+  [[noreturn]] void damaged(int code, std::string what) {
+    damage = std::move(what);
+    throw IoFailure{code, 0, true};
+  }
+
+  // The detail of a halt over damaged keys: the damage, what came of the
+  // rebuild, and whether the record's change is in all the same.
+  std::string damageReport(const std::string& outcome) const {
+    std::string report = damage.empty() ? std::string("A KEY FILE IS DAMAGED") : damage;
+    report += "; " + outcome;
+    // In bulk mode and in a step the change may be in memory only.
+    if (recordWritten && !bulk && !stepping) report += "; THE RECORD'S CHANGE IS ON DISK";
+    return report;
+  }
 
   // ---- keys
 
@@ -339,13 +384,26 @@
     placeAt(Place::After, scratch.data(), {}, false);
   }
 
-  // A record that a key names must be there.
-  void readInto(uint32_t recno) {
-    if (!store.read(recno, self.record())) throw IoFailure{err::RecordNotAvailable, 0, true};
+  // A record that a key names must be there: key k, or the one of the
+  // sequential reading.
+  void readInto(uint32_t recno, size_t k) {
+    if (!store.read(recno, self.record()))
+      damaged(err::RecordNotAvailable,
+              keyFile(k) + " NAMES RECORD " + std::to_string(recno) + ", WHICH IS NOT IN USE");
     current = recno;
   }
+  void readInto(uint32_t recno) { readInto(recno, seqKey); }
+
+  // The entry of a record as it was stored must be in the key's tree.
+  void eraseEntry(size_t k, const std::vector<uint8_t>& entry) {
+    if (trees[k]->erase(entry.data())) return;
+    damaged(err::InvalidKeyFile,
+            keyFile(k) + " HAS NO ENTRY FOR RECORD " + std::to_string(KeyTree::recnoOf(entry.data())));
+  }
 
   // ---- rebuilding
+
+  Status notRebuilt(Status s, const std::string& why) { return fail(s, "KEYS NOT REBUILT: " + why); }
 
   Status rebuild() {
     for (auto& t : trees) t->drop();
@@ -368,14 +426,17 @@
         }
       });
     } catch (const IoFailure& f) {
-      return fail(Status{f.code, f.osError});
+      return notRebuilt(Status{f.code, f.osError}, "RECORDS OF " + self.fileName() + " NOT READ");
     }
     // Records in use that the header's counts do not account for (a damaged
     // count of deleted records, a status byte gone wrong): keys built now
     // would never fit the header, and the chain of deleted records may name a
     // record in use, which the next addition would overwrite. Only the check
     // tool's repair can set the counts right.
-    if (scanned != store.live()) return fail(Status::of(err::InvalidDataFile));
+    if (scanned != store.live())
+      return notRebuilt(Status::of(err::InvalidDataFile),
+                        self.fileName() + " HAS " + std::to_string(scanned) + " RECORDS IN USE, ITS HEADER COUNTS " +
+                            std::to_string(store.live()));
     std::vector<size_t> sizes;
     for (auto& t : trees) sizes.push_back(t->entrySize());
     sortEntries(entries, sizes);
@@ -384,15 +445,15 @@
       int rc = KeyTree::build(*fs, keyPath(k), *self.keys()[k], entries[k].data(), count, fit(),
                               sync);
       std::vector<uint8_t>().swap(entries[k]);
-      if (rc) return fail(Status::ofOs(rc));
+      if (rc) return notRebuilt(Status::ofOs(rc), keyFile(k) + " NOT WRITTEN");
     }
     if (sync)
       if (int rc = fs->syncFolder(folder.empty() ? std::filesystem::path(".") : folder))
-        return fail(Status::ofOs(rc));
+        return notRebuilt(Status::ofOs(rc), "THE FOLDER OF THE KEY FILES NOT SYNCED");
     for (size_t k = 0; k < trees.size(); ++k) {
       if (Status s = trees[k]->open(*fs, keyPath(k), store.writable(), fit())) {
         for (auto& t : trees) t->drop();
-        return fail(s);
+        return notRebuilt(s, keyFile(k) + " WRITTEN BUT NOT OPENED");
       }
     }
     keysValid = true;
@@ -775,7 +836,7 @@
       m.fail(err::RecordNotFound);
       return;
     }
-    m.readInto(KeyTree::recnoOf(t.entry(p)));
+    m.readInto(KeyTree::recnoOf(t.entry(p)), k);
     m.placeAfterCurrent();
     m.ok();
   });
@@ -892,7 +953,7 @@
     m.recordWritten = true;
     m.placeAfterCurrent();
     for (size_t k : moved) {
-      if (!m.trees[k]->erase(olds[k].data())) throw IoFailure{err::InvalidKeyFile, 0, true};
+      m.eraseEntry(k, olds[k]);
       m.trees[k]->insert(news[k].data());
     }
     m.keysSettled();
@@ -925,7 +986,7 @@
     m.current = 0;
     for (size_t k = 0; k < m.trees.size(); ++k) {
       m.entryOf(k, m.oldRecord.data(), removed, m.scratch);
-      if (!m.trees[k]->erase(m.scratch.data())) throw IoFailure{err::InvalidKeyFile, 0, true};
+      m.eraseEntry(k, m.scratch);
     }
     m.keysSettled();
     m.trimCaches();
